The text drawing tests leave much of the stroke font unchecked. The angle test looks at a few fixed directions, so a wrong turn at 45 degrees would go unseen. Only a few glyphs and markers are compared with their point tables, and the numbered sheet pages only have to hold more than 1000 pen lines.

Please check turned text all around the circle, including where the following text continues. Also check each of the 432 glyphs by number with its advance, each marker drawn on its own, and each numbered sheet cell against the point tables. The sheets must still be written for viewing.

The weakest check here is the one on the numbered sheets. After a page is closed, the only demand is `EXPECT_GT(pen_lines(eps).size(), 1000u)`. With up to `kPerPage` cells on a page, a glyph could be missing, swapped with its neighbour or drawn at the wrong size, and the total would still pass 1000 easily. The page exists to be looked at, so a mistake is found only if a person looks.

The angle test has a similar gap. Its final lines cover a quarter turn and a negative height, which is a half turn. At those angles one of sine and cosine is zero, so the two terms of the rotation never mix. An error in combining them would show at 45 degrees but not at 90 or 180.

The marker test compares marker 4 drawn by `glyph()` with literal points, and it checks that number 22 draws nothing. Those literals also settle the scale: at size 2.1 around (2, 2) the cross reaches from 1000 to 3000, so ten marker units are one inch and one unit is size divided by 21. That rule is enough to predict any other marker from `marker_points`, so I need no table of literals for the rest.

What I need is one prediction that works at any size and any angle. `strokes_at` takes a point list, an origin in page inches, a size and an angle, and returns the pen lines the hard copy should hold. It forms the unit in double precision, turns each point counter-clockwise about the origin and rounds to whole EPS units. I keep it separate from `expected_glyph`, whose integer unit and rise suit the superscript cases but cannot express a height of 0.3 or a turn.

For the turned texts, exact equality would be too strict. The library works in float and the prediction in double, so at an arbitrary angle a coordinate that falls close to a half may round either way. `expect_close` therefore requires the same number of pen lines and the same pen letter, and lets each coordinate differ by at most one EPS unit, which is a thousandth of an inch. That is far smaller than any real rotation error on a glyph of this height.

As an example, the half-turn check in the angle test shows that glyph 64 runs from (4, 9) to (22, 9) in font units: from origin (4, 4) its points land at 3600 and 1800 across and 3100 up. Turned by 45 degrees about (4, 5) at height 2.1, `strokes_at` puts its first point at 3646 across and 5919 up. If the sign of one sine term were wrong, the first coordinate would be 4919 instead, far outside the tolerance. Nothing in the present angle checks asks for such a mixed value.

I step through the circle in 15 degree steps, which gives 24 directions with all four quadrants and both axes among them. Each direction is drawn with a positive and a negative height. A negative size makes the unit negative in `strokes_at`, which turns every point by a further 180 degrees, the same rule that the present half-turn check states.

The end position matters just as much, because a coordinate of 999 continues from it. For every direction I draw an A at (3, 5) and then an upright hyphen at (999, 999). The hyphen's origin must be the start plus the glyph's advance along the turned baseline. Keeping the second text upright means that an error in the stored end position cannot be hidden by a matching error in its own rotation. I check this for the positive height only, since that is the case whose end position I am sure of.

For the glyphs themselves, the numeric escape is the direct way to reach every one. The sheet already forms it from 1000 plus the glyph number, so the new test does the same for 1 to 432 and follows each glyph with a continuing hyphen. The expected result joins the glyph's own strokes with the hyphen at 2 inches plus a tenth of `glyph_width`. One comparison per glyph thus covers both the shape and the advance, and the failure message names the number.

At that height exact comparison is right, because a font unit is 100 EPS units and the points come out as whole numbers, well away from a rounding boundary. The same holds for the markers at size 2.1, where I loop over 0 to 21. I leave the literal check of marker 4 in place: the loop takes its expectation from the point table, whereas the literals hold that table to fixed values.

On the sheets I considered predicting the entire page, labels and ticks included, and comparing it in one go. That would repeat the layout and the character mapping in the test, and one difference would make the whole page fail without a clear culprit. Instead I record the expected strokes of each cell while it is drawn and look for them in the captured pen lines with `std::search`, starting after the previous cell that was found. This requires the right shape, size, place and order, and ignores the small label and the ticks.

The sheet height of 0.3 gives a unit of 100/7 EPS units, so coordinates on whole thousandths plus such steps have fractions in sevenths. The nearest of these is 1/14 away from a half, far more than the float noise at page size, so exact matching is safe here too. For a marker 4 centred at (5.25, 2.99), the expected lines are 5250 2847 M, 5250 3133 D, 5107 2990 M and 5393 2990 D. Today that cross could be absent and the page would pass; with the search, its absence is reported as marker 4.

A cell that is not found should not stop the test, since the remaining cells and pages are still useful. I therefore use `ADD_FAILURE` and continue without moving the search position, so one bad glyph produces one message. I also write the page to its file before searching, so that the drawing is there to look at when something is wrong. The count above 1000 stays as a coarse check on the page as a whole.

The rest is small. `std::search` needs `<algorithm>`, so I include it, and the comment above the sheet test has to say that the cells are now checked. The new glyph loop makes 432 captures of two short texts, each in memory, which should cost little. All of the expectations come from `glyph_points`, `glyph_width` and `marker_points`, so a deliberate change of the font tables would not require touching these loops.

@@ -3,6 +3,7 @@
 // come out as whole numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,38 @@
     return out;
 }
 
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
+// A glyph or marker of any size and angle: its origin (a marker's centre)
+// at page point (x0, y0) and `size` its height, inches; turned about that
+// point by `angle` degrees counter-clockwise. A negative size turns it
+// through another 180 degrees.
+std::vector<PenLine> strokes_at(const qpl::StrokePoints& points, double x0, double y0, double size,
+                                double angle = 0.0) {
+    const double unit = 1000.0 * size / 21.0;
+    const double c = unit * std::cos(radians(angle));
+    const double s = unit * std::sin(radians(angle));
+    std::vector<PenLine> out;
+    for (const qpl::StrokePoint p : points) {
+        out.push_back({static_cast<int>(std::lround(1000.0 * x0 + c * p.x - s * p.y)),
+                       static_cast<int>(std::lround(1000.0 * y0 + s * p.x + c * p.y)),
+                       p.pen == 3 ? 'M' : 'D'});
+    }
+    return out;
+}
+
+// The same pen moves, each coordinate within one EPS unit: at an odd angle
+// a point may lie so near a half that float and double round it apart.
+void expect_close(const std::vector<PenLine>& got, const std::vector<PenLine>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].pen, want[k].pen) << what << ", pen line " << k;
+        EXPECT_NEAR(got[k].x, want[k].x, 1) << what << ", pen line " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1) << what << ", pen line " << k;
+    }
+}
+
 std::vector<PenLine> join(std::initializer_list<std::vector<PenLine>> parts) {
     std::vector<PenLine> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -103,6 +136,32 @@
     // A negative height turns the text through 180 degrees.
     EXPECT_EQ(drawn([] { qpl::letter(plot, 4.0f, 4.0f, -2.1f, 0.0f, "-"); }),
               (std::vector<PenLine>{{3600, 3100, 'M'}, {1800, 3100, 'D'}}));
+    // All around the circle, with either sign of the height.
+    for (int angle = 0; angle < 360; angle += 15) {
+        const float turned = static_cast<float>(angle);
+        for (const float height : {2.1f, -2.1f}) {
+            expect_close(drawn([&] { qpl::letter(plot, 4.0f, 5.0f, height, turned, "A"); }),
+                         strokes_at(qpl::glyph_points(1), 4.0, 5.0, height, angle),
+                         "angle " + std::to_string(angle) + ", height " + std::to_string(height));
+        }
+    }
+}
+
+// A text continues where a turned one ended: its advance along the turned
+// baseline. The second text is upright, so only the end position counts.
+TEST_F(TextDraw, EndPositionAtEveryAngle) {
+    const double advance = qpl::glyph_width(1) * 0.1;
+    for (int angle = 0; angle < 360; angle += 15) {
+        const double end_x = 3.0 + advance * std::cos(radians(angle));
+        const double end_y = 5.0 + advance * std::sin(radians(angle));
+        expect_close(drawn([&] {
+                         qpl::letter(plot, 3.0f, 5.0f, 2.1f, static_cast<float>(angle), "A");
+                         qpl::letter(plot, 999.0f, 999.0f, 2.1f, 0.0f, "-");
+                     }),
+                     join({strokes_at(qpl::glyph_points(1), 3.0, 5.0, 2.1, angle),
+                           strokes_at(qpl::glyph_points(64), end_x, end_y, 2.1)}),
+                     "continued after angle " + std::to_string(angle));
+    }
 }
 
 TEST_F(TextDraw, BlanksAdvanceAndMoveThePen) {
@@ -236,6 +295,28 @@
               (std::vector<PenLine>{
                   {2000, 1000, 'M'}, {2000, 3000, 'D'}, {1000, 2000, 'M'}, {3000, 2000, 'D'}}));
     EXPECT_TRUE(drawn([] { qpl::glyph(plot, 2.0f, 2.0f, 2.1f, 22); }).empty());
+    // Every marker there is, by its points.
+    for (int n = 0; n <= 21; ++n) {
+        EXPECT_EQ(drawn([n] { qpl::glyph(plot, 2.0f, 2.0f, 2.1f, n); }),
+                  strokes_at(qpl::marker_points(n), 2.0, 2.0, 2.1))
+            << "marker " << n;
+    }
+}
+
+// Every glyph by its number: its own strokes, and the next text starts
+// after its advance width.
+TEST_F(TextDraw, EveryGlyphByNumber) {
+    for (int g = 1; g <= 432; ++g) {
+        const std::string code = "\\" + std::to_string(1000 + g) + "\\";
+        const double end_x = 2.0 + qpl::glyph_width(g) * 0.1;
+        EXPECT_EQ(drawn([&] {
+                      qpl::letter(plot, 2.0f, 4.0f, 2.1f, 0.0f, code);
+                      qpl::letter(plot, 999.0f, 999.0f, 2.1f, 0.0f, "-");
+                  }),
+                  join({strokes_at(qpl::glyph_points(g), 2.0, 4.0, 2.1),
+                        strokes_at(qpl::glyph_points(64), end_x, 4.0, 2.1)}))
+            << "glyph " << g;
+    }
 }
 
 // The screen gets the same pen moves, in frame coordinates (a portrait
@@ -294,7 +375,9 @@
 
 // Draws every glyph and marker, numbered, onto three pages and sample
 // texts onto a fourth (glyph_sheet_1..4.EPS in the test's working directory) to look at; a
-// short tick on each side marks the baseline and the advance.
+// short tick on each side marks the baseline and the advance. On the
+// numbered pages the strokes of each cell are also looked for, in order,
+// where the point tables put them.
 TEST(GlyphSheet, EveryGlyphAndMarker) {
     plot.ofset.offset = 0;
     constexpr std::size_t kCols = 10;
@@ -312,11 +395,15 @@
     constexpr std::size_t kPerPage = kCols * kRows;
     for (std::size_t first = 0; first < items.size(); first += kPerPage) {
         plot.plopen_capture(qpltest::kPortrait);
+        std::vector<std::vector<PenLine>> cells;  // the strokes expected in each cell
         for (std::size_t k = 0; k < kPerPage && first + k < items.size(); ++k) {
             const Item item = items[first + k];
             const float x = 0.45f + kCellW * static_cast<float>(k % kCols);
             const float y = 9.8f - kCellH * static_cast<float>(k / kCols + 1);
             const std::string label = (item.marker ? "M" : "") + std::to_string(item.n);
+            cells.push_back(item.marker
+                                ? strokes_at(qpl::marker_points(item.n), x + 0.3f, y + 0.15f, kHeight)
+                                : strokes_at(qpl::glyph_points(item.n), x + 0.1f, y, kHeight));
             qpl::letter(plot, x, y - 0.14f, 0.08f, 0.0f, label);
             if (item.marker) {
                 qpl::glyph(plot, x + 0.3f, y + 0.15f, kHeight, item.n);
@@ -333,9 +420,22 @@
             qpl::letter(plot, origin, y, kHeight, 0.0f, code);
         }
         const std::string eps = plot.plclose_capture();
-        EXPECT_GT(pen_lines(eps).size(), 1000u);
+        // Written before it is checked, to be there to look at on a failure.
         const std::string name = "glyph_sheet_" + std::to_string(first / kPerPage + 1) + ".EPS";
         std::ofstream(name, std::ios::binary) << eps;
+        const std::vector<PenLine> page = pen_lines(eps);
+        EXPECT_GT(page.size(), 1000u);
+        auto from = page.begin();  // after the last cell found
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const auto at = std::search(from, page.end(), cells[k].begin(), cells[k].end());
+            if (at == page.end()) {
+                const Item item = items[first + k];
+                ADD_FAILURE() << (item.marker ? "marker " : "glyph ") << item.n
+                              << " is not in its cell of " << name;
+                continue;
+            }
+            from = at + static_cast<std::ptrdiff_t>(cells[k].size());
+        }
     }
     // A page of texts with escapes, at several heights and angles.
     plot.plopen_capture(qpltest::kPortrait);
